The engine settings tests leave gaps in what they prove. A refused option counts as taken only if the set succeeds, the read succeeds and the value is on. However, no case has a failed set, or a failed read, as the single fault. No stand-in engine shows which option is turned on, and none gives a known positive heap size to compare with the measured one. Please cover these, plus a negative heap size, so that a wrong option name, an ignored result or a misread size fails here rather than silently disabling a script limit.

The comment above the option cases states the rule: the setter returns nonzero, the reader returns nonzero, and the value read back is nonzero. It also says that each refusing case breaks one of these in turn. That second claim is stronger than what the cases establish, and this is where I start.

Take the case named "set, but not read back". Its setter returns 1 and its reader returns 0 without touching the output value. If the code under test starts its local value at 0, which is the natural thing to do, two conditions fail at once: the reader's result and the value. An implementation that ignored the reader's result and looked only at the value would still refuse, and the case would pass for the wrong reason.

The setter has the same problem. An engine that does not know a name refuses both the set and the read, so such a case cannot show that the setter's own result counts. What is missing is a setter that returns 0 beside a reader that returns 1 and writes 1. Code that discarded the setter's result would call that option taken. The rule says it is refused, so the new case expects false.

I therefore add two cases before "set, but not kept". One has only the set fail, and the other has only the read fail while the value is written as 1. "set, but not kept" already breaks only the value, because its reader succeeds and writes 0. These three now stand together at the end of the table, and I reword the comment to say that the last three cases each break exactly one condition. I keep the existing "set, but not read back" case, since a reader that leaves the output untouched is a believable engine too.

The second gap is the option's identity. The stand-in functions in these cases leave the name parameter unnamed, so they answer alike for any option. A misspelled name passed to the setter would go unnoticed by them. The installed engine's case would probably catch it, but it depends on the installed library, and a failure there would not say whether the name or the library was at fault.

For this I want a stand-in that behaves like a small engine: it holds options by name, keeps what it is given for a name it knows, and returns 0 for any other name. The entry points are plain function pointers, so a capturing lambda cannot be used, and the state has to live outside the functions. A std::map in the anonymous namespace is enough, and the one test that uses it fills it first.

That test starts with usePollingTraps at 0 and useJIT at 1. After EngineOptions::set, it expects true, no log lines, a nonzero usePollingTraps and useJIT still at 1. Starting from 0 matters, because a read alone would then report the option as off, so only a successful set under the right name can produce true. I check the resulting state rather than a recorded list of calls, since the order and number of calls are the implementation's business. For the same reason I ask for nonzero rather than exactly 1.

The third gap is the heap size. In the statistics table the row with a nullptr reason uses the installed engine's function, and a test cannot know that engine's heap size in advance. It can ask for a positive number but not for the correct one. The rows with stand-in objects around it are all refusals, so a measurement that read the wrong key could still look fine on the successful path.

I add a separate test with fixed objects and exact sizes. With heapSize 1048576 beside heapCapacity 4194304, the expected result is 4194304, and code that picked up heapSize would return 1048576 and fail. With heapCapacity 8589934592, which is two to the power of 33, the expected result is that same number, while a value squeezed through 32 bits would become 0. A capacity of 1 pins the smallest positive whole number next to the refused 0. ScriptHeapSize::measure returns uint64_t, so the large value fits.

I considered adding an expected-size field to the existing statistics table instead. Its rows are about the reason for a refusal, and the installed engine's row would need a special marker meaning that any positive size will do. A second table in its own test keeps both simple. It creates its own context, uses EXPECT checks throughout and releases the context after the loop, so a failed check does not skip the release.

The negative size does belong in the refusal table. ScriptHeapSize promises success only for a positive size, and -1 is the simplest value on the other side of 0. It also differs from 0 in a useful way: code that compared with 0 for equality, or converted to an unsigned type before comparing, would refuse 0 and accept -1. The reason should read like the row for 0, with "heapCapacity" given as -1. That wording is my inference from how 0 and the text value are reported, and it should hold for any ordinary number conversion. I leave out NaN, null and undefined, because I have no firm ground for the text that they should produce.

The new code needs std::map and uint64_t, so I include the map and cstdint headers directly instead of relying on other headers to bring them in. Everything stays within the tests, and the current cases keep their expectations. The result is that each condition for taking an option is tested alone, the option's name is checked against an engine that can tell names apart, and the measured size is compared with a known number.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "script/EngineOptions.h"
@@ -25,7 +27,8 @@
     bool taken;
   };
   // The option counts as taken only when the setter returns nonzero, the reader returns nonzero
-  // and the value read back is nonzero; each refusing case breaks one of these in turn.
+  // and the value read back is nonzero. The last three cases each break exactly one of these and
+  // leave the other two as a taking engine has them, so each condition is checked by itself.
   const Case cases[] = {
       {"an engine that takes it", EngineEntryPoints::installed(), true},
       {"a name the engine does not know",
@@ -33,6 +36,22 @@
        false},
       {"set, but not read back",
        {+[](const char*, int) { return 1; }, +[](const char*, int*) { return 0; }, nullptr},
+       false},
+      {"not set, but read back as on",
+       {+[](const char*, int) { return 0; },
+        +[](const char*, int* value) {
+          *value = 1;
+          return 1;
+        },
+        nullptr},
+       false},
+      {"set, but the read refused with the value on",
+       {+[](const char*, int) { return 1; },
+        +[](const char*, int* value) {
+          *value = 1;
+          return 0;
+        },
+        nullptr},
        false},
       {"set, but not kept",
        {+[](const char*, int) { return 1; },
@@ -60,6 +79,37 @@
   }
 }
 
+// The options the keeping engine below knows, with their values. They stand outside it because
+// the entry points are plain functions; a test fills them before it uses the engine.
+std::map<std::string, int> keptOptions;
+
+// An engine that keeps the value given for a name it knows and refuses any other name.
+EngineEntryPoints keepingEngine() {
+  return {+[](const char* name, int value) {
+            auto option = keptOptions.find(name);
+            if (option == keptOptions.end()) return 0;
+            option->second = value;
+            return 1;
+          },
+          +[](const char* name, int* value) {
+            auto option = keptOptions.find(name);
+            if (option == keptOptions.end()) return 0;
+            *value = option->second;
+            return 1;
+          },
+          nullptr};
+}
+
+TEST(EngineSettingsTest, OptionIsTurnedOnUnderItsOwnName) {
+  // Off at first, so only a set under the right name can make it read back as on.
+  keptOptions = {{"useJIT", 1}, {"usePollingTraps", 0}};
+  testsupport::LogCapture log;
+  EXPECT_TRUE(platform::EngineOptions::set(keepingEngine()));
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_NE(keptOptions["usePollingTraps"], 0);
+  EXPECT_EQ(keptOptions["useJIT"], 1);
+}
+
 // The statistics object a stand-in engine gives: `source` evaluated in the
 // context, or none for an empty source.
 JSObjectRef statisticsFrom(JSContextRef context, const char* source) {
@@ -76,6 +126,7 @@
   // Sizes are present, but under other names, so "heapCapacity" is absent.
   auto keyRenamed = [](JSContextRef c) { return statisticsFrom(c, "({heapSize: 1048576, heapBytes: 4194304})"); };
   auto zero = [](JSContextRef c) { return statisticsFrom(c, "({heapCapacity: 0})"); };
+  auto negative = [](JSContextRef c) { return statisticsFrom(c, "({heapCapacity: -1})"); };
   // The quoted value is a string; the expected reason shows it without quotes, yet it is still
   // refused as a size.
   auto text = [](JSContextRef c) { return statisticsFrom(c, "({heapCapacity: '4194304'})"); };
@@ -91,6 +142,7 @@
       {"the engine's statistics", EngineEntryPoints::installed().memoryUsageStatistics, nullptr},
       {"the key renamed", keyRenamed, "the engine's heap statistics have no \"heapCapacity\""},
       {"a size of 0", zero, "the engine's heap statistics give \"heapCapacity\" as 0"},
+      {"a size below 0", negative, "the engine's heap statistics give \"heapCapacity\" as -1"},
       {"a size as text", text, "the engine's heap statistics give \"heapCapacity\" as 4194304"},
       {"no statistics", none, "the engine gave no heap statistics"},
   };
@@ -116,4 +168,30 @@
   JSGlobalContextRelease(context);
 }
 
+TEST(EngineSettingsTest, HeapSizeIsTheCapacityTheStatisticsGive) {
+  auto besideSize = [](JSContextRef c) { return statisticsFrom(c, "({heapSize: 1048576, heapCapacity: 4194304})"); };
+  auto large = [](JSContextRef c) { return statisticsFrom(c, "({heapCapacity: 8589934592})"); };
+  auto smallest = [](JSContextRef c) { return statisticsFrom(c, "({heapCapacity: 1})"); };
+  struct Case {
+    const char* name;
+    JSObjectRef (*statistics)(JSContextRef);
+    uint64_t size;
+  };
+  const Case cases[] = {
+      {"the capacity beside another size", besideSize, 4194304u},
+      {"a capacity past 32 bits", large, 8589934592u},
+      {"the smallest positive capacity", smallest, 1u},
+  };
+  JSGlobalContextRef context = JSGlobalContextCreate(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EngineEntryPoints engine{nullptr, nullptr, c.statistics};
+    testsupport::LogCapture log;
+    EXPECT_TRUE(platform::ScriptHeapSize::check(context, engine));
+    EXPECT_EQ(platform::ScriptHeapSize::measure(context, engine), c.size);
+    EXPECT_TRUE(log.lines().empty());
+  }
+  JSGlobalContextRelease(context);
+}
+
 }  // namespace
